Several path rules are tested on zFile alone: resolving against a base, refusing malformed paths, copying and assigning, and lookup that ignores case. A fault that affects only zFSdir could pass these tests. Please hold directory objects to the same rules. Also cover network share paths as a base and in the parent checks, files directly under a volume, the volume and root that a directory reports, and the choice of search path entry for a relative directory name that exists in one entry, in both or in neither. Existing checks must stay, and the library itself must not change.

The class zFSobject has two kinds of path objects under it, zFile and zFSdir, and each has its own constructors and its own assignment operator. A test that builds a zFile therefore says nothing certain about the zFSdir counterpart. Even if both end up in shared parsing, a wrong argument or a forgotten reset in one constructor stays hidden until someone uses that class.

The gap is plain in the table of relative paths. Its loop builds zFile f(*c.base, zString(c.path)) and compares one full path. The bases dir and file are both on drive C, under C:\games\slot. No row has a network share as its base, and none starts from a file directly under the volume root, where the parent directory has no nodes at all.

I prefer to widen that loop rather than write a second table for directories. The rule is the same for both classes: a relative path is taken against the base directory, or against the directory holding the base file. One row should state that rule once, and the loop should try both classes. Two tables would sooner or later drift apart. The failure text then has to say which class failed, so I put "file " or "directory " before the path.

Take the new row with base \\srv\share\d and path ..\e. Today there is no such row, so nothing checks it. With the row in place, the ".." removes d, and both the file and the directory must answer \\srv\share\e. The path \top against the same base must give \\srv\share\top, because a leading separator restarts at the volume root, and here the volume is the whole share. A parser that treated srv or share as an ordinary node would fail one of these rows.

The file base C:\x.obl covers the other end. Its parent is C:\, a directory with an empty name, so y.obl must land at C:\y.obl. An empty name wrongly counted as a node would show up as a doubled separator or an extra level.

For malformed paths, the neighbouring check expects the zFile constructor to raise "Malformed UNC file path" for \\srv. I repeat the bad paths through zFSdir, since the string constructor of a directory also handles the search path and has its own way to the parser. An absolute path should be parsed as it stands there, so the message should be the same. I also add a climb out of a share: ..\x against \\srv\share has no node left to remove and must raise "Bad File system path!", just as climbing above C:\ does.

Copying deserves a test of its own rather than a loop, because the interesting part is the state before the assignment. Parent, disk and full path are built on request and then kept, so a stale value can only appear if it was built first. The new test therefore asks the target for all three while it still holds \\srv\share\d\e, and only then assigns C:\one\sub to it.

The values after that assignment separate a correct reset from a partial one. The parent changes from \\srv\share\d to C:\one, the disk changes from a share to a drive, and the root directory becomes C:\. Using a share for the old value and a drive for the new one matters: with two paths on drive C, a forgotten disk would still give the right answer. A final assignment of C:\top checks that the parent disappears altogether, since a directory directly under its volume has none.

For the copy constructor I compare pointers while both directories are alive. Parent and disk must differ between the copy and its source, because each object owns and releases its companions. Sharing them would probably end in a double release, and a comparison of path text alone would not notice.

The parent table has rows on drive C around the place I extend, and I add share paths to it. A file at \\srv\share\f must be held by \\srv\share\, with the trailing separator of a volume root. The directory \\srv\share\d has a null parent, as C:\a does, and so does the share itself. One level deeper, \\srv\share\d\e must answer \\srv\share\d. These rows need no new code in the loop, because Case already carries the path, the kind and the expected parent.

In the existence test, SUB/F.TXT is found as a file although it was written in lower case. The same is not checked for a directory, so I write sub/Deep/g.txt and look up SUB/deep. I also add two missing directories: one whose last node is absent, and one whose first node below the temporary folder is absent. Both must answer false rather than raise.

The search path is where directories have the most behaviour of their own. The zFSdir constructor promises to take the first entry under which the directory exists, or else the first one tried. The check just before my new test expects only the fallback, first/x.txt. So I create both under first and second, and late under second alone. The name late must then resolve to second\late, both to first\both, and none to first\none. Checking exists() beside the full path shows that the fallback really is a missing directory. Reversing the entries must turn both into second\both, which proves that the order of the entries decides and not, say, the alphabet. The two application objects live in separate scopes, so only one of them is alive at a time.

The last addition concerns disks. The present lines build a directory from a share's disk and another from a file at C:\a\b\f.txt. I add the holder of C:\x.txt, which must be C:\, and then a table that asks directories for their volume name, share flag and root. The rows include C:\ and \\srv\share themselves, since a root asked for its own root is the easiest case to get wrong. A directory built back from the disk must give the same root path and answer true from isRoot.

I deliberately leave some things out. I do not check how a relative file name behaves when it exists only in a later entry, because the declaration of that constructor speaks just of the application's directory, and a test should not settle that question by guesswork. I also do not check whether the root directory and the disk's root are the same pointer. All the expectations rest on documented rules or on behaviour that drive paths already show, so they should hold with the library unchanged. None of the share paths touches a real network, because parsing alone decides their results.

@@ -46,6 +46,8 @@
 TEST(zFSobjectParse, RelativePathsAgainstABase) {
     zFSdir dir{zString("C:\\games\\slot")};
     zFile file{zString("C:\\games\\slot\\x.obl")};
+    zFile topFile{zString("C:\\x.obl")};
+    zFSdir shareDir{zString("\\\\srv\\share\\d")};
     struct Case {
         zFSobject* base;
         const char* path;
@@ -63,10 +65,20 @@
         {&dir, "D:\\abs", "D:\\abs"},
         {&file, "y.obl", "C:\\games\\slot\\y.obl"},
         {&file, "\\top", "C:\\top"},
-    };
+        // The directory holding this file is the volume root, which has no node of its own.
+        {&topFile, "y.obl", "C:\\y.obl"},
+        // On a network path the share belongs to the volume: a leading slash restarts below it.
+        {&shareDir, "e\\f", "\\\\srv\\share\\d\\e\\f"},
+        {&shareDir, "..\\e", "\\\\srv\\share\\e"},
+        {&shareDir, "\\top", "\\\\srv\\share\\top"},
+        {&shareDir, "C:\\abs", "C:\\abs"},
+    };
+    // The rule is the same for both kinds of object, so each case builds one of either.
     for (const Case& c : cases) {
         zFile f(*c.base, zString(c.path));
-        EXPECT_EQ(str(f.getFullPath()), c.full) << c.path;
+        EXPECT_EQ(str(f.getFullPath()), c.full) << "file " << c.path;
+        zFSdir d(*c.base, zString(c.path));
+        EXPECT_EQ(str(d.getFullPath()), c.full) << "directory " << c.path;
     }
 }
 
@@ -77,6 +89,15 @@
     EXPECT_TRUE(endsWith(raised([] { zFile f(zString("C:\\..\\x")); }), "Bad File system path!"));
     // A UNC path needs a share after the server name.
     EXPECT_TRUE(endsWith(raised([] { zFile f(zString("\\\\srv")); }), "Malformed UNC file path"));
+    // A directory refuses the same paths with the same messages.
+    EXPECT_TRUE(
+        endsWith(raised([&] { zFSdir d(root, zString("a\\..\\..\\b")); }), "Bad File system path!"));
+    EXPECT_TRUE(endsWith(raised([] { zFSdir d(zString("C:\\..\\x")); }), "Bad File system path!"));
+    EXPECT_TRUE(endsWith(raised([] { zFSdir d(zString("\\\\srv")); }), "Malformed UNC file path"));
+    // ".." cannot climb out of a share either.
+    zFSdir share{zString("\\\\srv\\share")};
+    EXPECT_TRUE(
+        endsWith(raised([&] { zFSdir d(share, zString("..\\x")); }), "Bad File system path!"));
 }
 
 TEST(zFSobjectParse, AbsolutePathTest) {
@@ -112,6 +133,37 @@
     EXPECT_NE(c.getParent(), a.getParent());
 }
 
+TEST(zFSobjectParse, DirectoryCopiesAndAssignmentsTakeThePathOnly) {
+    zFSdir a{zString("C:\\one\\sub")};
+    ASSERT_NE(a.getParent(), nullptr);
+    ASSERT_EQ(str(a.getParent()->getFullPath()), "C:\\one");
+    zFSdir b(a);
+    EXPECT_EQ(str(b.getFullPath()), "C:\\one\\sub");
+    // Both directories are alive, so an equal pointer would mean a shared companion.
+    EXPECT_NE(b.getParent(), a.getParent());
+    EXPECT_NE(b.getDisk(), a.getDisk());
+
+    // The target starts on a share and builds its full path, parent and disk there, so that any
+    // of them left over after the assignment differs from what drive C must give.
+    zFSdir c{zString("\\\\srv\\share\\d\\e")};
+    ASSERT_EQ(str(c.getFullPath()), "\\\\srv\\share\\d\\e");
+    ASSERT_NE(c.getParent(), nullptr);
+    ASSERT_EQ(str(c.getParent()->getFullPath()), "\\\\srv\\share\\d");
+    ASSERT_TRUE(c.getDisk()->isUNC());
+    c = a;
+    EXPECT_EQ(str(c.getFullPath()), "C:\\one\\sub");
+    ASSERT_NE(c.getParent(), nullptr);
+    EXPECT_EQ(str(c.getParent()->getFullPath()), "C:\\one");
+    EXPECT_FALSE(c.getDisk()->isUNC());
+    EXPECT_EQ(str(c.getRootDir()->getFullPath()), "C:\\");
+
+    // A directory directly under its volume has no parent, so the kept one must go.
+    c = zFSdir(zString("C:\\top"));
+    EXPECT_EQ(str(c.getFullPath()), "C:\\top");
+    EXPECT_EQ(c.getParent(), nullptr);
+    EXPECT_TRUE(c.isRoot());
+}
+
 TEST(zFSobjectParent, IsTheHoldingDirectory) {
     struct Case {
         const char* path;
@@ -121,6 +173,11 @@
     const Case cases[] = {
         {"C:\\x.txt", false, "C:\\"},       {"C:\\a", true, nullptr}, {"C:\\a\\b", true, "C:\\a"},
         {"C:\\a\\b\\f", false, "C:\\a\\b"}, {"C:\\", true, nullptr},
+        // A share is a volume like a drive.
+        {"\\\\srv\\share\\f", false, "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\d", true, nullptr},
+        {"\\\\srv\\share\\d\\e", true, "\\\\srv\\share\\d"},
+        {"\\\\srv\\share", true, nullptr},
     };
     for (const Case& c : cases) {
         // The text does not tell a file from a directory, so both are built and the case picks
@@ -179,6 +236,12 @@
     EXPECT_TRUE(zFile(libPath(t, "SUB/F.TXT")).exists());
     EXPECT_FALSE(zFSdir(libPath(t, "sub/f.txt")).exists());
     EXPECT_FALSE(zFile(libPath(t, "sub/none")).exists());
+    // Directories are looked up without regard to case too, and a missing node anywhere in the
+    // path means no.
+    t.write("sub/Deep/g.txt", "x");
+    EXPECT_TRUE(zFSdir(libPath(t, "SUB/deep")).exists());
+    EXPECT_FALSE(zFSdir(libPath(t, "sub/none")).exists());
+    EXPECT_FALSE(zFSdir(libPath(t, "none/Deep")).exists());
     // A volume root has no name.
     EXPECT_FALSE(zFSdir(zString("C:\\")).exists());
 }
@@ -190,6 +253,38 @@
     // Neither directory was created and x.txt is in neither, so the first entry of the search path
     // is used.
     EXPECT_EQ(str(f.getFullPath()), str(libPath(t, "first/x.txt")));
+}
+
+TEST(zFSobjectRelative, DirectoriesTakeTheFirstEntryThatHoldsThem) {
+    TempDir t;
+    // Writing a file creates the folders on the way: "both" lies under each entry of the search
+    // path, "late" only under the second.
+    t.write("first/both/f.txt", "x");
+    t.write("second/both/f.txt", "x");
+    t.write("second/late/deep/f.txt", "x");
+    struct Case {
+        const char* path;
+        const char* found; // inside the temporary folder
+        bool exists;
+    };
+    const Case cases[] = {
+        {"both", "first/both", true},
+        {"late", "second/late", true},
+        {"late\\deep", "second/late/deep", true},
+        // Found nowhere: the first entry is used.
+        {"none", "first/none", false},
+    };
+    {
+        AppWithSearchPath app{libPath(t, "first"), libPath(t, "second")};
+        for (const Case& c : cases) {
+            zFSdir d{zString(c.path)};
+            EXPECT_EQ(str(d.getFullPath()), str(libPath(t, c.found))) << c.path;
+            EXPECT_EQ(d.exists(), c.exists) << c.path;
+        }
+    }
+    // With the entries the other way round the other "both" is taken.
+    AppWithSearchPath reversed{libPath(t, "second"), libPath(t, "first")};
+    EXPECT_EQ(str(zFSdir(zString("both")).getFullPath()), str(libPath(t, "second/both")));
 }
 
 TEST(zFSobjectRelative, WithoutSearchPathResolvesAgainstTheWorkingDirectory) {
@@ -240,4 +335,35 @@
     EXPECT_EQ(str(fromDisk.getFullPath()), "\\\\srv\\share\\");
     zFSdir holder(&f);
     EXPECT_EQ(str(holder.getFullPath()), "C:\\a\\b");
-}
+    // A file directly under its volume is held by the volume root.
+    zFile top{zString("C:\\x.txt")};
+    zFSdir topHolder(&top);
+    EXPECT_EQ(str(topHolder.getFullPath()), "C:\\");
+}
+
+TEST(zFSdisk, OfADirectory) {
+    struct Case {
+        const char* path;
+        const char* volume;
+        const char* root;
+        bool unc;
+    };
+    // The volume roots themselves are asked too.
+    const Case cases[] = {
+        {"C:\\a\\b", "C", "C:\\", false},
+        {"C:\\", "C", "C:\\", false},
+        {"\\\\srv\\share\\d\\e", "\\\\srv\\share", "\\\\srv\\share\\", true},
+        {"\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share\\", true},
+    };
+    for (const Case& c : cases) {
+        zFSdir d{zString(c.path)};
+        zFSdisk* disk = d.getDisk();
+        ASSERT_NE(disk, nullptr) << c.path;
+        EXPECT_EQ(str(disk->getVolumeName()), c.volume) << c.path;
+        EXPECT_EQ(disk->isUNC(), c.unc) << c.path;
+        EXPECT_EQ(str(d.getRootDir()->getFullPath()), c.root) << c.path;
+        zFSdir back(disk);
+        EXPECT_EQ(str(back.getFullPath()), c.root) << c.path;
+        EXPECT_TRUE(back.isRoot()) << c.path;
+    }
+}
